The tests for the keyboard and microphone permission commands are weaker than the ones for the URL commands. They compare the value of a reply without looking at whether the call succeeded, and one permission request has its reply ignored altogether. The status commands are only exercised with a HID listener that has not started, and just four combinations of the two keyboard permissions are read. Please hold these calls to their complete outcome, and cover every permission combination, every listener state and requests with just one permission missing. The commands themselves must not change.

The tests judge a call in two different ways. The table runner for URL cases, `run()`, asserts `outcome.answered`, then compares `outcome.ok` and `outcome.value`. The permission tests take `call(...).value` and compare only that. `CallOutcome` keeps success and value apart, so a command that rejects with the expected value passes in the second style.

A concrete case is the row "both granted" in `KeyboardPermissions`. If `keyboard_permissions_granted` rejected with the JSON value `true`, the outcome would hold `ok == false` and `value == true`. The present line compares `true` with `Json(c.granted)`, which is also `true`, so the test passes. With the whole outcome compared, the same call fails because `ok` is false where success is expected.

The second request in `RequestPromptsForWhatIsMissingAndNeverGrants` is weaker still, since the overlay's call is a bare statement and its reply is dropped. At that point accessibility has just been granted and input monitoring is still denied, so the reply should say true, false and listener status 0. Today a reply with those two booleans swapped goes unnoticed, as long as the list of prompts is right.

I want one place that defines what a correct reply is, so I put the three checks of `run()` into a fixture method, `expect_reply()`, which makes the call and compares its outcome. Success and an empty argument object are its defaults, because most permission calls need nothing else. `run()` passes its row's `ok` and `args` explicitly and keeps its own comparison of opened URLs.

Another way is to turn every test into rows for `run()`. I decide against it because those rows also state which URLs were opened, and the permission tests care about prompts and call counts instead. Each of their rows would carry an empty argument object and an empty URL list, and the accessibility counter, which is read in the middle of a row, would have no natural place.

Moving the assertion into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call from `run()` would let the loop continue after a missing answer, whereas today that ends the table. `HeadlessApp::call` waits up to ten seconds by default, so going on could also make a broken run very slow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Differences in `ok` or `value` stay non-fatal, so the remaining rows are still checked.

The reading test has four rows, and its undetermined state appears only when both permissions have it. Each permission has three states, so nine combinations exist, and nine rows are cheap enough to write out. For accessibility denied and input monitoring undetermined, the expected single answer is false and both status booleans are false. The explicit expectations stay in the table, because deriving them in the loop would hide a mistake in the rule itself.

The permission JSON is spelled out again in every row and after two of the three requests, which makes the rows hard to scan. A small `status_reply()` builds it from two booleans and a number, with the keys in the same order as today. It does not call `keyboard_permission_status_json()`, because that is production code under test, and using it to build the expectation would let an error in it cancel out.

The listener status is the other gap. Through the commands, the present rows only ever expect `iohid_status` to be 0, so a command that always sent 0 would pass. `IohidStatus` defines five values from 0 to 4, and `IOHID_STATUS()` is the process-wide atomic that the permission functions read by default. I expect the commands to use that default, so setting the atomic should be enough to see each value in both the status reply and the request reply.

Because that atomic belongs to the process and not to the simulated platform, a test that writes it has to restore it. `PacksTheThreeValues` expects it to be 0, and a leaked value would make the result depend on test order. A scoped object that exchanges the value and stores the previous one in its destructor also covers the early return of a failed assertion. The single yes-or-no answer should remain true through all five states, since it is defined by the two permissions alone.

For requests, the existing sequence begins with both permissions missing and then covers input monitoring alone. It never covers accessibility alone. I add a table with each permission missing by itself, once undetermined and once denied, together with both denied and both granted. The prompt list is cumulative, so each row remembers its length first and compares only what was added. An undetermined accessibility permission with input monitoring granted should add just "accessibility", answer false and true, and leave accessibility denied.

The packed word has a single example, 0x00020101, where both permission bytes are 1. Swapping those two bytes gives the same word, so that example cannot detect it. With accessibility granted, input monitoring denied and the listener unavailable, the word must be 0x00030001, and swapped bytes would give 0x00030100. I pass a local atomic here, as the existing test does, and check the status word, the word answered by a request and the unpacked JSON for each row.

The microphone test asks only from the overlay and reads only the value. I ask from both windows and require success, so value 7 must succeed with "unknown" for either of them. After the loop I also check that no permission prompt has been recorded, because asking for a status should not bother the user. The device test already compares `ok`, but it does not assert that an answer came, so it uses the same helper with its rows unchanged.

These additions rest on the documented behaviour of the simulated platform: a request records its prompt, turns undetermined into denied and never grants anything. I do not assert how many times a granted check queries accessibility, since a harmless rewrite could change that number. No production code has to change, and the existing expectations about prompts, call counts and URLs stay in place beside the stricter ones.

@@ -31,6 +31,33 @@
 // to the command's wording must be made here too.
 constexpr char kWindowText[] = "session credentials are available only to the main window";
 
+// Short names for the tables of permission cases.
+constexpr PermissionState kGranted = PermissionState::granted;
+constexpr PermissionState kDenied = PermissionState::denied;
+constexpr PermissionState kUndetermined = PermissionState::undetermined;
+
+// The reply of the status and the request command. Built here by hand, not with the function that
+// the commands use, so that an error there cannot cancel itself out.
+Json status_reply(bool accessibility, bool input_monitoring, int iohid_status = 0) {
+    return Json{{"accessibility", accessibility},
+                {"input_monitoring", input_monitoring},
+                {"iohid_status", iohid_status}};
+}
+
+// Sets the HID listener's status for one scope. The status belongs to the process, not to the
+// simulated platform, so whatever a test sets has to be put back for the tests after it.
+class ScopedListenerStatus {
+  public:
+    explicit ScopedListenerStatus(macos::IohidStatus status)
+        : before_(macos::IOHID_STATUS().exchange(static_cast<std::uint8_t>(status))) {}
+    ~ScopedListenerStatus() { macos::IOHID_STATUS().store(before_); }
+    ScopedListenerStatus(const ScopedListenerStatus&) = delete;
+    ScopedListenerStatus& operator=(const ScopedListenerStatus&) = delete;
+
+  private:
+    const std::uint8_t before_;
+};
+
 // The system commands behind a headless shell with both windows, on a fresh
 // simulated system.
 class SystemCommands : public ::testing::Test {
@@ -47,6 +74,18 @@
     CallOutcome call(const std::string& label, const std::string& command,
                      Json args = Json::object()) {
         return app_.call(label, command, std::move(args));
+    }
+
+    // Makes one call and compares its whole outcome: that it was answered, whether it succeeded,
+    // and the value or error text. A missing answer is a fatal failure, but it returns only from
+    // here, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expect_reply(const std::string& name, const std::string& window,
+                      const std::string& command, const Json& reply, bool ok = true,
+                      const Json& args = Json::object()) {
+        const auto outcome = call(window, command, args);
+        ASSERT_TRUE(outcome.answered) << name << ": " << command << " from " << window;
+        EXPECT_EQ(outcome.ok, ok) << name << ": " << command << " from " << window;
+        EXPECT_EQ(outcome.value, reply) << name << ": " << command << " from " << window;
     }
 
     // One call: its reply and the URLs it asked the system to open.
@@ -75,12 +114,10 @@
             // compares from index 1 on.
             const std::size_t before = platform_.opened().size();
             if (step.arrange) step.arrange(platform_);
-            auto outcome = call(step.window, step.command, step.args);
             // Without an answer there is no reply to compare, so this ends run() and skips the
             // remaining rows.
-            ASSERT_TRUE(outcome.answered) << step.name;
-            EXPECT_EQ(outcome.ok, step.ok) << step.name;
-            EXPECT_EQ(outcome.value, step.reply) << step.name;
+            ASSERT_NO_FATAL_FAILURE(expect_reply(step.name, step.window, step.command, step.reply,
+                                                 step.ok, step.args));
             EXPECT_EQ(added_since(platform_.opened(), before), step.opened) << step.name;
         }
     }
@@ -313,8 +350,9 @@
     });
 }
 
-// Reads both permissions in four combinations. An undetermined permission reads as false just like
-// a denied one, and the single yes-or-no answer is true when both are granted.
+// Reads both permissions in all nine combinations of their states. An undetermined permission
+// reads as false just like a denied one, and the single yes-or-no answer is true when both are
+// granted.
 TEST_F(SystemCommands, KeyboardPermissions) {
     struct Case {
         const char* name;
@@ -326,26 +364,15 @@
         Json status;
     };
     const Case cases[] = {
-        {"both granted",
-         PermissionState::granted,
-         PermissionState::granted,
-         true,
-         {{"accessibility", true}, {"input_monitoring", true}, {"iohid_status", 0}}},
-        {"accessibility denied",
-         PermissionState::denied,
-         PermissionState::granted,
-         false,
-         {{"accessibility", false}, {"input_monitoring", true}, {"iohid_status", 0}}},
-        {"input monitoring denied",
-         PermissionState::granted,
-         PermissionState::denied,
-         false,
-         {{"accessibility", true}, {"input_monitoring", false}, {"iohid_status", 0}}},
-        {"both undetermined",
-         PermissionState::undetermined,
-         PermissionState::undetermined,
-         false,
-         {{"accessibility", false}, {"input_monitoring", false}, {"iohid_status", 0}}},
+        {"both granted", kGranted, kGranted, true, status_reply(true, true)},
+        {"accessibility denied", kDenied, kGranted, false, status_reply(false, true)},
+        {"accessibility undecided", kUndetermined, kGranted, false, status_reply(false, true)},
+        {"input monitoring denied", kGranted, kDenied, false, status_reply(true, false)},
+        {"input monitoring undecided", kGranted, kUndetermined, false, status_reply(true, false)},
+        {"both denied", kDenied, kDenied, false, status_reply(false, false)},
+        {"denied and undetermined", kDenied, kUndetermined, false, status_reply(false, false)},
+        {"undetermined and denied", kUndetermined, kDenied, false, status_reply(false, false)},
+        {"both undetermined", kUndetermined, kUndetermined, false, status_reply(false, false)},
     };
     for (const auto& c : cases) {
         platform_.set_accessibility(c.accessibility);
@@ -353,8 +380,8 @@
         // Taken afresh for each row, since the platform's counter runs on through the whole test.
         const std::size_t asked = platform_.call_count("permission.accessibility_trusted");
         for (const char* window : {"main", "overlay"}) {
-            EXPECT_EQ(call(window, "keyboard_permissions_granted").value, Json(c.granted))
-                << c.name;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reply(c.name, window, "keyboard_permissions_granted", c.granted));
         }
         // Both windows have asked by now, and neither call may have reached the accessibility
         // query. This has to stand before the status call below, which does read accessibility
@@ -364,11 +391,42 @@
             EXPECT_EQ(platform_.call_count("permission.accessibility_trusted"), asked)
                 << c.name << ": accessibility is not asked while input monitoring is missing";
         }
-        EXPECT_EQ(call("overlay", "keyboard_permission_status").value, c.status) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reply(c.name, "overlay", "keyboard_permission_status", c.status));
     }
     // Checked once after the loop because prompts accumulate, so one shown in an earlier row would
     // still be in the list.
     EXPECT_TRUE(platform_.permission_prompts().empty()) << "reading never prompts";
+}
+
+// With both permissions granted, only the listener's status varies. The status and the request
+// reply pass it on as its number, and the yes-or-no answer does not depend on it.
+TEST_F(SystemCommands, RepliesCarryTheListenerStatus) {
+    struct Case {
+        const char* name;
+        macos::IohidStatus status;
+        int number;  // spelled out, because the pages receive the number
+    };
+    const Case cases[] = {
+        {"not started", macos::IohidStatus::not_started, 0},
+        {"starting", macos::IohidStatus::starting, 1},
+        {"ready", macos::IohidStatus::ready, 2},
+        {"unavailable", macos::IohidStatus::unavailable, 3},
+        {"no Fn element", macos::IohidStatus::no_fn_element, 4},
+    };
+    for (const auto& c : cases) {
+        const ScopedListenerStatus listener(c.status);
+        const Json status = status_reply(true, true, c.number);
+        for (const char* window : {"main", "overlay"}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reply(c.name, window, "keyboard_permission_status", status));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reply(c.name, window, "request_keyboard_permissions", status));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reply(c.name, window, "keyboard_permissions_granted", true));
+        }
+    }
+    EXPECT_TRUE(platform_.permission_prompts().empty()) << "nothing is missing";
 }
 
 // Follows one platform through three requests: both permissions missing, then input monitoring
@@ -377,9 +435,8 @@
 TEST_F(SystemCommands, RequestPromptsForWhatIsMissingAndNeverGrants) {
     platform_.set_accessibility(PermissionState::undetermined);
     platform_.set_input_monitoring(PermissionState::undetermined);
-    auto asked = call("main", "request_keyboard_permissions");
-    EXPECT_EQ(asked.value,
-              (Json{{"accessibility", false}, {"input_monitoring", false}, {"iohid_status", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_reply("both missing", "main", "request_keyboard_permissions",
+                                         status_reply(false, false)));
     // Input monitoring is asked for first, and the comparison depends on that order.
     EXPECT_EQ(platform_.permission_prompts(),
               (std::vector<std::string>{"input-monitoring", "accessibility"}));
@@ -391,15 +448,57 @@
     // Stands for the user granting accessibility in between. The list is cumulative, so the one
     // new prompt appears as its third entry.
     platform_.set_accessibility(PermissionState::granted);
-    call("overlay", "request_keyboard_permissions");
+    ASSERT_NO_FATAL_FAILURE(expect_reply("accessibility granted since", "overlay",
+                                         "request_keyboard_permissions",
+                                         status_reply(true, false)));
     EXPECT_EQ(platform_.permission_prompts(),
               (std::vector<std::string>{"input-monitoring", "accessibility", "input-monitoring"}))
         << "only what is missing is asked for";
 
     platform_.set_input_monitoring(PermissionState::granted);
-    EXPECT_EQ(call("main", "request_keyboard_permissions").value,
-              (Json{{"accessibility", true}, {"input_monitoring", true}, {"iohid_status", 0}}));
+    ASSERT_NO_FATAL_FAILURE(expect_reply("both granted since", "main",
+                                         "request_keyboard_permissions",
+                                         status_reply(true, true)));
     EXPECT_EQ(platform_.permission_prompts().size(), 3u);
+}
+
+// Each row sets both permissions itself, so the rows do not depend on one another. A missing
+// permission is asked for whether it is undetermined or denied, and is denied afterwards.
+TEST_F(SystemCommands, RequestAsksForEachMissingPermission) {
+    struct Case {
+        const char* name;
+        const char* window;
+        PermissionState accessibility;
+        PermissionState input_monitoring;
+        std::vector<std::string> prompts;  // the ones this request adds, in order
+        Json reply;
+    };
+    const Case cases[] = {
+        {"accessibility undecided", "main", kUndetermined, kGranted, {"accessibility"},
+         status_reply(false, true)},
+        {"accessibility denied", "overlay", kDenied, kGranted, {"accessibility"},
+         status_reply(false, true)},
+        {"input monitoring undecided", "overlay", kGranted, kUndetermined, {"input-monitoring"},
+         status_reply(true, false)},
+        {"input monitoring denied", "main", kGranted, kDenied, {"input-monitoring"},
+         status_reply(true, false)},
+        {"both denied", "main", kDenied, kDenied, {"input-monitoring", "accessibility"},
+         status_reply(false, false)},
+        {"both granted", "overlay", kGranted, kGranted, {}, status_reply(true, true)},
+    };
+    for (const auto& c : cases) {
+        platform_.set_accessibility(c.accessibility);
+        platform_.set_input_monitoring(c.input_monitoring);
+        const std::size_t before = platform_.permission_prompts().size();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reply(c.name, c.window, "request_keyboard_permissions", c.reply));
+        EXPECT_EQ(added_since(platform_.permission_prompts(), before), c.prompts) << c.name;
+        EXPECT_EQ(platform_.accessibility(), c.accessibility == kGranted ? kGranted : kDenied)
+            << c.name;
+        EXPECT_EQ(platform_.input_monitoring(),
+                  c.input_monitoring == kGranted ? kGranted : kDenied)
+            << c.name;
+    }
 }
 
 // Checks the packed form without the shell. With both permissions granted and the listener ready,
@@ -419,6 +518,40 @@
     EXPECT_EQ(macos::IOHID_STATUS().load(), 0) << "nothing starts the HID listener yet";
 }
 
+// The bytes differ from one another in these rows, so values that changed places would show. A
+// request answers the same word as a reading, since asking never grants anything.
+TEST(KeyboardPermissionWord, KeepsEachValueInItsByte) {
+    VirtualClock clock;
+    sim::Platform platform(clock, clock);
+    sim::ScopedPlatform installed(platform);
+    struct Case {
+        const char* name;
+        PermissionState accessibility;
+        PermissionState input_monitoring;
+        macos::IohidStatus listener;
+        std::uint32_t word;
+        Json reply;
+    };
+    const Case cases[] = {
+        {"input monitoring alone", kDenied, kGranted, macos::IohidStatus::starting, 0x00010100u,
+         status_reply(false, true, 1)},
+        {"accessibility alone", kGranted, kDenied, macos::IohidStatus::unavailable, 0x00030001u,
+         status_reply(true, false, 3)},
+        {"the listener alone", kUndetermined, kUndetermined, macos::IohidStatus::no_fn_element,
+         0x00040000u, status_reply(false, false, 4)},
+        {"nothing at all", kDenied, kDenied, macos::IohidStatus::not_started, 0u,
+         status_reply(false, false, 0)},
+    };
+    for (const auto& c : cases) {
+        platform.set_accessibility(c.accessibility);
+        platform.set_input_monitoring(c.input_monitoring);
+        const std::atomic<std::uint8_t> iohid{static_cast<std::uint8_t>(c.listener)};
+        EXPECT_EQ(macos::keyboard_permission_status(iohid), c.word) << c.name;
+        EXPECT_EQ(macos::request_keyboard_permissions(iohid), c.word) << c.name;
+        EXPECT_EQ(keyboard_permission_status_json(c.word), c.reply) << c.name;
+    }
+}
+
 TEST_F(SystemCommands, MicrophonePermissionNames) {
     struct Case {
         std::int32_t value;
@@ -430,8 +563,12 @@
                           {3, "authorized"},     {7, "unknown"},    {-1, "unknown"}};
     for (const auto& c : cases) {
         platform_.set_microphone_authorization(c.value);
-        EXPECT_EQ(call("overlay", "microphone_permission_status").value, Json(c.name)) << c.value;
-    }
+        for (const char* window : {"main", "overlay"}) {
+            ASSERT_NO_FATAL_FAILURE(expect_reply(std::to_string(c.value), window,
+                                                 "microphone_permission_status", c.name));
+        }
+    }
+    EXPECT_TRUE(platform_.permission_prompts().empty()) << "reading never prompts";
 }
 
 // Lists devices with a Step of its own, which hides the fixture's inside this test: there is one
@@ -483,9 +620,8 @@
     };
     for (const auto& step : steps) {
         if (step.arrange) step.arrange(platform_);
-        auto outcome = call(step.window, "list_native_input_devices");
-        EXPECT_EQ(outcome.ok, step.ok) << step.name;
-        EXPECT_EQ(outcome.value, step.reply) << step.name;
+        ASSERT_NO_FATAL_FAILURE(expect_reply(step.name, step.window, "list_native_input_devices",
+                                             step.reply, step.ok));
     }
 }
 
